When a folder import fails partway, for example because a file cannot be read or already has a version with a later backup date, the index stays as it was, but the blobs written so far remain on disk with nothing naming them. After a full disk they also keep holding the space. A failed import should take back the blobs and blob folders it created, and still report the same error. Blobs that the saved index may name must never be removed. A blob whose last bytes cannot be written should also fail the import, instead of being recorded as complete.

ImportFolder writes blobs first and saves the index once, after its loop. That order is right, because an index must never name a blob that does not exist yet. The cost is that a throw in the middle leaves blobs that no index names. The code admits this in the comment above the backup date check, which says that a throw there leaves blobs already written but the index unsaved.

A concrete case makes it plain. Suppose the stored index has next_blob at 5, and the folder holds a new a.txt and a changed b.txt whose newest version is dated 20240102000000. The import is asked to use the backup date 20240101000000. Today a.txt is written as 5.bin, then b.txt fails the date comparison and the function throws. The index still says 5, and 5.bin stays in the blobs folder.

The leftover is not corruption, because the unsaved counter means that the next import writes 5.bin again. But if no later import gets that far, the file stays for good, and a large folder that fails near its end can leave many such files. The worst case is a full disk: the failed import keeps the space it has taken, so a retry starts with less room than the first attempt had.

I considered checking every backup date before writing anything. That would cover the date conflict, but not a file that cannot be read or a blob that cannot be written, since those only show up during the work. Undoing the writes covers every throw inside the loop, whatever its cause, so the loop needs no second pass.

The natural form is a small object whose destructor does the undoing. NewBlobs records each blob path and removes the files unless Keep has been called. A try block around the whole loop would do the same job, but it would indent the entire body and mix the cleanup with the import logic. With the destructor, the original exception simply passes through, so the caller gets the same type and text as before.

The path has to be recorded before the write starts, not after it. WriteAll opens the file with trunc, so a write that fails halfway has already created a partial blob, and that one must go too. If the open itself fails, there is nothing to remove, and fs::remove with an error code treats a missing file as harmless.

That leads to a gap in WriteAll. It checks the stream right after out.write, when a small blob is probably still in the stream's buffer. For a 100-byte blob on a full disk, the check passes, the flush fails in the ofstream destructor where nobody sees it, and the version goes into the index with a stored_size of 100 over an empty file. Calling close before the check forces the flush, and a failure then sets the stream state. The import throws "cannot write" with the path, and the cleanup takes the file away.

Folders need the same care. The present code calls fs::create_directories, which does not say which levels it made. On the first import into a volume, a failure would leave at least an empty blobs folder. I create the missing levels one at a time, from the outside in, and note only those for which create_directory returns true. A folder that was already there is therefore never a candidate for removal.

On the way out, the folders are removed innermost first. fs::remove deletes a directory only when it is empty, so a folder that has come to hold something else stays, and the error is ignored. Ignoring errors is right in this destructor: it normally runs while another exception is in flight, and the reason for the failed import matters more to the caller than a leftover that could not be deleted.

The delicate moment is the save itself. If SaveVolume throws, I cannot assume that the old index is still in place, because the save may have failed after the new index reached the disk. Removing the blobs then would turn a failed save into lost backups, which is far worse than leftovers. Keeping them in every such case would be safe, but saving the index is also a step where a full disk is likely to strike.

So after a failed save I read the index back with LoadVolume, using the volume's Entry, and compare its next_blob with the value from before the loop. In the example, a stored counter of 5 means that the old index is still there and 5.bin can go. A counter of 7, with both files written, means that the new index was stored, so 5.bin stays. If the index cannot be read, or LoadVolume returns no volume, the answer is unknown and the blobs are kept. A volume's very first import may therefore still leave its blobs when the save fails, and I accept that.

The comparison is sound because the counter rises by one for each blob written. An index with the old counter cannot name a blob from this import. The reading happens inside a catch handler, so the helper swallows its own exceptions, and the bare throw afterwards rethrows the error from SaveVolume, not one from the check.

A successful import behaves as it does now: Keep is called once SaveVolume returns, and the blob names, their contents and the index do not change. What a caller can notice is that files disappear after a failure, and that a blob that fails on its final flush now raises an error. A process that is killed runs no destructor, so the cleanup covers exceptions only.

Tests should import a folder once, then add a file that sorts first, change a later one, and import again with an earlier backup date. They should expect the throw, the same set of blob files as before, and a later import with a good date that succeeds. A second test should fail the first import into a new volume and check that no blob remains. The failed save is harder to provoke portably; making the index unwritable probably works, but how the store saves it still has to be checked.

@@ -3,8 +3,9 @@
  * is taken in sorted path order and compared with its newest stored version by size, last-write
  * time and CRC-32. A new or changed file is written as a numbered blob, imploded first and then
  * enciphered when asked, and appended to the volume index. The index is saved once, after the
- * loop, so any throw leaves it as it was. Implosion tries every coding and dictionary size on a
- * sample in parallel, then implodes large data in fixed pieces through OnEveryProcessor.
+ * loop, so any throw in the loop leaves it as it was, and the blobs written up to then are removed
+ * again. Implosion tries every coding and dictionary size on a sample in parallel, then implodes
+ * large data in fixed pieces through OnEveryProcessor.
  */
 #include "server/importer.h"
 
@@ -102,7 +103,10 @@
 void WriteAll(const fs::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // The stream state covers a failed open as well as a failed write.
+  // Closing flushes the stream's buffer, so a disk that fills up on the last bytes shows here and
+  // not in the destructor, which would hide it.
+  out.close();
+  // The stream state covers a failed open as well as a failed write or flush.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -115,6 +119,59 @@
     out += part.string();
   }
   return out;
+}
+
+// What one import adds below a volume's folder: its blobs, and the folders made to hold them.
+// Unless Keep is called, the destructor removes them again, so that an import that throws leaves
+// no data behind that no index names.
+class NewBlobs {
+ public:
+  NewBlobs() = default;
+  NewBlobs(const NewBlobs&) = delete;
+  NewBlobs& operator=(const NewBlobs&) = delete;
+
+  ~NewBlobs() {
+    if (keep_) return;
+    // Errors are ignored: the exception on its way to the caller matters more than a leftover.
+    std::error_code ignored;
+    for (const auto& path : written_) fs::remove(path, ignored);
+    // Innermost first. Only an empty folder can be removed this way, so one that has come to hold
+    // anything else stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // Makes `folder` and its missing parents, outermost first, and notes those that are new.
+  void MakeFolder(const fs::path& folder) {
+    if (folder.empty() || fs::is_directory(folder)) return;
+    MakeFolder(folder.parent_path());
+    if (fs::create_directory(folder)) made_.push_back(folder);
+  }
+
+  // The path is noted before the write, so that a blob cut short is removed as well.
+  void Write(const fs::path& path, const std::string& data) {
+    written_.push_back(path);
+    WriteAll(path, data);
+  }
+
+  // From here on everything stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+  std::vector<fs::path> written_;
+  bool keep_ = false;
+};
+
+// Whether the stored index of `volume` can be read and its blob counter is `next_blob`, which
+// means that it names no blob from that number on. Never throws; false when in doubt.
+bool StoredIndexIsAt(const Store& store, const std::string& user, const Volume& volume,
+                     int64_t next_blob) {
+  try {
+    const auto stored = store.LoadVolume(user, volume.Entry());
+    return stored && stored->next_blob == next_blob;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -186,8 +243,11 @@
   std::sort(files.begin(), files.end());
 
   VolumeIndex index = store.LoadOrCreateVolume(options.account, options.computer, options.volume);
-  // The index is saved last, so blobs come first: their folder must exist.
-  fs::create_directories(store.BlobPath(options.account, index.volume, "x").parent_path());
+  const int64_t first_blob = index.next_blob;
+  // The index is saved last, so blobs come first: their folder must exist. A throw in the loop
+  // below makes `blobs` remove what this import has added.
+  NewBlobs blobs;
+  blobs.MakeFolder(store.BlobPath(options.account, index.volume, "x").parent_path());
   ImportResult result;
   for (const auto& path : files) {
     ++result.files_seen;
@@ -213,7 +273,7 @@
       // An unchanged file is skipped: it counts in files_seen but not in versions_added.
       if (newest.size == v.size && newest.modified == v.modified && newest.crc32 == v.crc32)
         continue;
-      // A throw here leaves blobs already written but the index unsaved.
+      // A throw here leaves the index unsaved, and `blobs` removes the blobs already written.
       if (newest.backup_date >= backup_date)
         throw std::runtime_error(rel + ": a version of " + newest.backup_date +
                                  " exists; the new backup date must be later");
@@ -232,7 +292,7 @@
     // The blob counter belongs to the index and is persisted with it by SaveVolume.
     v.blob = std::to_string(index.next_blob++) + ".bin";
     v.stored_size = static_cast<int64_t>(stored.size());
-    WriteAll(store.BlobPath(options.account, index.volume, v.blob), stored);
+    blobs.Write(store.BlobPath(options.account, index.volume, v.blob), stored);
 
     if (history == nullptr) {
       FileHistory h;
@@ -247,7 +307,15 @@
     history->versions.push_back(std::move(v));
     ++result.versions_added;
   }
-  store.SaveVolume(options.account, index);
+  try {
+    store.SaveVolume(options.account, index);
+  } catch (...) {
+    // The save may have failed after the new index was stored, and that index names the new blobs.
+    // They are removed only when the old index is known to be still in place.
+    if (!StoredIndexIsAt(store, options.account, index.volume, first_blob)) blobs.Keep();
+    throw;
+  }
+  blobs.Keep();
   return result;
 }
 
